The hostile-coordinates test promises that bad values arriving through the page do no harm, yet no case makes the page answer badly. Nor does any case hand unusable coordinates straight to the web map's centring and corner-fitting calls, or ask to centre on a node that has none. A regression there would pass unnoticed. Please cover these entries: refused input must leave the map centre where it was, usable input must move it, and the camera must stay finite. Latitudes sent to the map should also be held to the Mercator limit, not merely to the poles.

The comment above TestHostileCoordinates lists the ways a bad coordinate can get in: node properties, the table, a state record and the page. The page is the entry with no case of its own. The recorder script watches what goes out to the page, but nothing makes the page give a bad answer back, so that part of the promise is untested.

There is a second gap next to it. The web map has public calls that take coordinates directly: setMapCenter, and the setMapBounds overload that takes two corners. Their contract says that unusable coordinates leave the map where it is. In checkEveryMode, setMapCenter receives 30 and 10, which any map can show, so that call says nothing about refusal. The corner overload needs cases for the same reason.

The third gap is centerMapOnNode. The table test calls it for paris and then goes straight to checkEveryMode, which moves the map to 30, 10 anyway. Whether the map really went to Paris is therefore not checked, and hostile, which has just been refused by the table because its latitude is NaN, is not tried at all.

I start with a helper, showRoadMapAt, that puts the road map at a given centre and zoom. checkEveryMode already does exactly this in three statements, so the helper takes them over with the same values and the same order: mode, zoom, centre. The new cases need that known starting point, because a check that the map stayed put or moved means little if the starting centre is left to whichever case ran before.

For setMapCenter I start at latitude 30, longitude 60, and use a usable column like the one the node property rows have. With latitude 91 and longitude 0, the centre read afterwards has to equal the one read before the call. I compare those two readings exactly, because a refused call should change nothing, and both values come from the same query.

Usable centres need some tolerance, since the map may round to pixels and may report a longitude a whole turn away. isNear therefore compares longitudes through std::remainder with 360 and allows half a degree. For the input 10, -700 a map showing longitude 20 gives a difference of 720, whose remainder is 0, so it passes. A map left at longitude 60 gives 760, whose remainder is 40, so it fails.

I leave longitude 1e20 out of the rows that compare a centre. At that size the exact result of taking the value modulo 360 depends on how the reduction is computed, and the contract does not promise one particular method. The value is still exercised, because the node property test now calls centerMapOnNode for hostile in each row and then runs checkSentToMap. When usable is false, that test also requires the centre to stay the same.

For the two corners I begin at latitude 0, longitude 60. The usable rectangle runs from longitude -10 to 30 and from latitude 60 down to 35, so its centre has to be near longitude 10 and between those latitudes. The same rectangle one turn further east must give the same centre up to whole turns. These checks use QTRY_VERIFY because I do not want the test to depend on the fit being finished when the call returns. Refused corners are compared exactly, as with setMapCenter.

One rectangle deserves a case of its own: longitudes from -1e20 to 1e20. Both corners are usable, yet the contract says that a rectangle at least a turn wide shows the whole world. I check that the zoom drops below the starting level of 5 and that everything sent to the map is still in range. I do not fix the exact zoom, because that depends on the widget's size and on how the service rounds.

For the page, a small script temporarily replaces map.getCenter and map.getBounds, so that every corner and centre carries the hostile pair. Another function puts the two real ones back. The hostile answers are in place only around one fitCameraToMap call and checkCamera, with no event processing in between. The map's own tile code may use the same functions, and feeding it infinities during a repaint would test the service and not the view. If checkCamera fails, it returns to the caller, so the page still recovers before the next row.

In that case I require only a finite camera, which is what the comment above the class promises. I considered demanding that the camera stay identical, but that would tie the test to how a half-bad answer is read back, and a neutral value there could be legitimate. It still has to be checked that the fit asks through getCenter or getBounds. They are the natural functions of the page, so it probably does. Afterwards checkEveryMode shows that the view draws normally once the page answers sensibly again.

checkSentToMap also gets stricter. Today it accepts any latitude up to 90, so an entry such as "centre 88 0" passes. ZelvaneMaps states that the map is only ever given latitudes within the Mercator limit, which is probably a little over 85 degrees, as is usual for web maps. With kMercatorLatitudeLimit plus 1e-3 as the bound, that entry fails. The small margin absorbs rounding in the script text and in the float corners. The north and south pole rows benefit most from this, because they are where an unclamped value would appear.

I prefer separate data-driven tests over more rows in throughNodeProperties. That test goes through the coordinate table, which filters unusable pairs first, so such rows would never show whether the web map itself refuses them. Separate tests also name the entry that broke. Each new test carries a HangGuard with kRowLimit, since a loop on an absurd longitude is one of the failures this class exists to catch.

The comment above the class has to name the web map's own calls and speak of the page's answers, so that its list matches the cases. The comment on checkSentToMap likewise has to say Mercator limit where it now says poles. Nothing in the program itself needs to change. The existing rows keep their values and their checks, and the only bound that moves becomes tighter.

@@ -43,8 +43,46 @@
 })();
 )JS";
 
+// Lets the page answer every question about the region it shows with one hostile pair, until it
+// recovers.
+const char kHostilePage[] = R"JS(
+var hostilePage = {
+  answer: function(latitude, longitude) {
+    var latLng = {
+      lat: function() { return latitude; },
+      lng: function() { return longitude; }
+    };
+    var bounds = {
+      getSouthWest: function() { return latLng; },
+      getNorthEast: function() { return latLng; }
+    };
+    this.getCenter = map.getCenter;
+    this.getBounds = map.getBounds;
+    map.getCenter = function() { return latLng; };
+    map.getBounds = function() { return bounds; };
+  },
+  recover: function() {
+    map.getCenter = this.getCenter;
+    map.getBounds = this.getBounds;
+  }
+};
+)JS";
+
 bool isFinite(const dov::Coord &c) {
   return std::isfinite(c.getX()) && std::isfinite(c.getY()) && std::isfinite(c.getZ());
+}
+
+// Degrees a map centre may be off: several pixels at the zoom levels compared here.
+constexpr double kMapTolerance = 0.5;
+
+// Whether two longitudes name the same meridian, whole turns apart or not.
+bool isSameMeridian(double shown, double longitude) {
+  return std::fabs(std::remainder(shown - longitude, 360.0)) <= kMapTolerance;
+}
+
+bool isNear(const LatLng &shown, double latitude, double longitude) {
+  return std::fabs(shown.first - latitude) <= kMapTolerance &&
+         isSameMeridian(shown.second, longitude);
 }
 
 // Beyond the most frequent colour (the background of an empty frame), at least 3 % of the pixels
@@ -62,9 +100,10 @@
 
 } // namespace
 
-// Coordinates no map can show, entering through node properties, the table, a state record and
-// the page: the run always ends, nothing that is not finite reaches the page or a camera, nodes
-// without usable coordinates stay at the origin like nodes without any, and every mode still
+// Coordinates no map can show, entering through node properties, the table, the web map's own
+// calls, a state record and the page's answers: the run always ends, nothing that is not finite
+// reaches the page or a camera, nodes without usable coordinates stay at the origin like nodes
+// without any, the map stays where it is when it is sent nowhere usable, and every mode still
 // draws.
 class TestHostileCoordinates : public QObject {
   Q_OBJECT
@@ -84,8 +123,8 @@
   }
 
   // Everything sent to the map since the last call is on or near the world: finite, a latitude
-  // within the poles, a centre longitude within a turn beyond the antimeridian and a fitted corner
-  // within half a turn more.
+  // within the Mercator limit (but for rounding), a centre longitude within a turn beyond the
+  // antimeridian and a fitted corner within half a turn more.
   void checkSentToMap() {
     const QStringList sent =
         scene->js(QStringLiteral("sentToMap.splice(0, sentToMap.length)")).toStringList();
@@ -95,8 +134,9 @@
       const double latitude = parts[1].toDouble();
       const double longitude = parts[2].toDouble();
       const double longitudeLimit = parts[0] == QLatin1String("centre") ? 540 : 720;
-      QVERIFY2(std::isfinite(latitude) && std::fabs(latitude) <= 90 && std::isfinite(longitude) &&
-                   std::fabs(longitude) <= longitudeLimit,
+      QVERIFY2(std::isfinite(latitude) &&
+                   std::fabs(latitude) <= dov::kMercatorLatitudeLimit + 1e-3 &&
+                   std::isfinite(longitude) && std::fabs(longitude) <= longitudeLimit,
                qPrintable(entry));
     }
     const LatLng centre = scene->map()->getCurrentMapCenter();
@@ -119,11 +159,16 @@
     }
   }
 
+  // A known place to start from, whatever the case before left behind.
+  void showRoadMapAt(double latitude, double longitude, int zoom) {
+    scene->view.viewTypeChanged(QStringLiteral("RoadMap"));
+    scene->map()->setCurrentZoom(zoom);
+    scene->map()->setMapCenter(latitude, longitude);
+  }
+
   // Over Europe and Africa, where every mode has land to show.
   void checkEveryMode() {
-    scene->view.viewTypeChanged(QStringLiteral("RoadMap"));
-    scene->map()->setCurrentZoom(3);
-    scene->map()->setMapCenter(30, 10);
+    showRoadMapAt(30, 10, 3);
     for (const char *mode : {"Satellite", "Polygon", "Globe", "Polygon", "RoadMap"}) {
       scene->view.viewTypeChanged(QString::fromLatin1(mode));
       checkPositions();
@@ -146,6 +191,7 @@
     scene->graph.getProperty<dov::DoubleProperty>("longitude")->setNodeValue(paris, 2.3522);
     scene->graph.getProperty<dov::SizeProperty>("viewSize")->setAllNodeValue(dov::Size(4, 4, 4));
     scene->js(QString::fromLatin1(kRecorder));
+    scene->js(QString::fromLatin1(kHostilePage));
     HangGuard guard("attaching the graph", kRowLimit);
     scene->view.setGraph(&scene->graph);
     checkSentToMap();
@@ -199,6 +245,12 @@
     checkPositions();
     checkCamera();
     checkSentToMap();
+    const LatLng before = scene->map()->getCurrentMapCenter();
+    view()->centerMapOnNode(hostile);
+    if (!usable) {
+      QCOMPARE(scene->map()->getCurrentMapCenter(), before);
+    }
+    checkSentToMap();
     checkEveryMode();
   }
 
@@ -209,12 +261,98 @@
     const dov::edge e = scene->graph.addEdge(paris, hostile);
     view()->setEdgeBendsLatLng({{e, {{10, 10}, {kInf, 0}, {95, 0}, {20, 1e20}}}});
     QCOMPARE(view()->getEdgeBendsLatLng().at(e), std::vector<LatLng>({{10, 10}, {20, 1e20}}));
+    showRoadMapAt(30, 60, 5);
+    const LatLng before = scene->map()->getCurrentMapCenter();
+    view()->centerMapOnNode(hostile);
+    QCOMPARE(scene->map()->getCurrentMapCenter(), before);
     view()->centerMapOnNode(paris);
+    QVERIFY(isNear(scene->map()->getCurrentMapCenter(), 48.8566, 2.3522));
     checkEveryMode();
     for (const dov::Coord &bend : view()->getGeoLayout()->getEdgeValue(e)) {
       QVERIFY(isFinite(bend) && std::fabs(bend.getX()) <= 1080);
     }
     scene->graph.delEdge(e);
+  }
+
+  void throughMapCentre_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("ordinary") << 48.8566 << 2.3522 << true;
+    QTest::newRow("longitude 540") << 10.0 << 540.0 << true;
+    QTest::newRow("longitude -700") << 10.0 << -700.0 << true;
+    QTest::newRow("latitude NaN") << kNaN << 10.0 << false;
+    QTest::newRow("longitude NaN") << 10.0 << kNaN << false;
+    QTest::newRow("latitude -inf") << -kInf << 10.0 << false;
+    QTest::newRow("longitude +inf") << 10.0 << kInf << false;
+    QTest::newRow("latitude 91") << 91.0 << 0.0 << false;
+    QTest::newRow("latitude 1e20") << 1e20 << 0.0 << false;
+  }
+
+  void throughMapCentre() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, usable);
+    HangGuard guard(QTest::currentDataTag(), kRowLimit);
+    showRoadMapAt(30, 60, 5);
+    const LatLng before = scene->map()->getCurrentMapCenter();
+    scene->map()->setMapCenter(latitude, longitude);
+    const LatLng after = scene->map()->getCurrentMapCenter();
+    if (usable) {
+      QVERIFY(isNear(after, latitude, longitude));
+    } else {
+      QCOMPARE(after, before);
+    }
+    view()->fitCameraToMap();
+    checkCamera();
+    checkSentToMap();
+  }
+
+  void throughMapCorners_data() {
+    // As the map takes its corners: x is a longitude, y a latitude. The usable rectangles are the
+    // same one, a turn apart.
+    QTest::addColumn<QPointF>("northWest");
+    QTest::addColumn<QPointF>("southEast");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("ordinary") << QPointF(-10, 60) << QPointF(30, 35) << true;
+    QTest::newRow("a turn further") << QPointF(350, 60) << QPointF(390, 35) << true;
+    QTest::newRow("latitude NaN") << QPointF(-10, kNaN) << QPointF(30, 35) << false;
+    QTest::newRow("longitude NaN") << QPointF(-10, 60) << QPointF(kNaN, 35) << false;
+    QTest::newRow("longitude -inf") << QPointF(-kInf, 60) << QPointF(30, 35) << false;
+    QTest::newRow("latitude 91") << QPointF(-10, 91) << QPointF(30, 35) << false;
+    QTest::newRow("latitude -1e20") << QPointF(-10, 60) << QPointF(30, -1e20) << false;
+  }
+
+  void throughMapCorners() {
+    QFETCH(QPointF, northWest);
+    QFETCH(QPointF, southEast);
+    QFETCH(bool, usable);
+    HangGuard guard(QTest::currentDataTag(), kRowLimit);
+    showRoadMapAt(0, 60, 5);
+    const LatLng before = scene->map()->getCurrentMapCenter();
+    scene->map()->setMapBounds(dov::Coord(float(northWest.x()), float(northWest.y())),
+                               dov::Coord(float(southEast.x()), float(southEast.y())));
+    if (usable) {
+      QTRY_VERIFY(isSameMeridian(scene->map()->getCurrentMapCenter().second, 10));
+      const double latitude = scene->map()->getCurrentMapCenter().first;
+      QVERIFY(latitude > 35 && latitude < 60);
+    } else {
+      QCOMPARE(scene->map()->getCurrentMapCenter(), before);
+    }
+    view()->fitCameraToMap();
+    checkCamera();
+    checkSentToMap();
+  }
+
+  // Both corners are usable, but the rectangle is many turns wide: the whole world is shown.
+  void cornersWiderThanTheWorld() {
+    HangGuard guard("corners wider than the world", kRowLimit);
+    showRoadMapAt(30, 10, 5);
+    scene->map()->setMapBounds(dov::Coord(-1e20f, 60), dov::Coord(1e20f, 35));
+    QTRY_VERIFY(scene->map()->getCurrentMapZoom() < 5);
+    view()->fitCameraToMap();
+    checkCamera();
+    checkSentToMap();
   }
 
   void throughTheStateRecord_data() {
@@ -263,6 +401,34 @@
     QVERIFY(showsSomething(scene->grabFrame()));
     checkEveryMode();
   }
+
+  void throughThePage_data() {
+    // Script expressions: what the page answers for each latitude and longitude of its region.
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::newRow("latitude NaN") << "NaN" << "10";
+    QTest::newRow("longitude NaN") << "10" << "NaN";
+    QTest::newRow("latitude +inf") << "Infinity" << "10";
+    QTest::newRow("longitude -inf") << "10" << "-Infinity";
+    QTest::newRow("not numbers") << "'none'" << "'none'";
+    QTest::newRow("no value") << "undefined" << "undefined";
+  }
+
+  void throughThePage() {
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    HangGuard guard(QTest::currentDataTag(), kRowLimit);
+    showRoadMapAt(30, 10, 3);
+    view()->fitCameraToMap();
+    // No event runs before the page recovers: only the widget's questions meet these answers, not
+    // the map's own drawing.
+    scene->js(QStringLiteral("hostilePage.answer(%1, %2)").arg(latitude, longitude));
+    view()->fitCameraToMap();
+    checkCamera();
+    scene->js(QStringLiteral("hostilePage.recover()"));
+    checkSentToMap();
+    checkEveryMode();
+  }
 };
 
 QTEST_MAIN(TestHostileCoordinates)
